keystate::isDown can report a key as held after the user has let go of it. If Shift+Tab is pressed and Shift comes up first, Tab still counts as down until the focus window changes or the application is deactivated. The opposite also happens: the Tab that post::tabFromFocus sends makes a Tab the user is really holding count as released. The forms decide what to do from these answers, so they should follow the keyboard. A key should count as held until that physical key is released, whatever name its release carries, and key events made by the program should not end it.

KeyTracker keeps a QSet<int> called down. Each KeyPress inserts ke->key() and each KeyRelease that is not an auto-repeat removes ke->key(). This works only if a press and its release carry the same key(), and Qt does not promise that. key() is the meaning of the key under the current modifiers, so it can change while the finger stays where it is.

Shift+Tab is the case that matters here, because isDown already treats Backtab as a held Tab. Suppose the user presses Shift, then Tab, then lets go of Shift first. The set goes from {Key_Shift, Key_Backtab} to {Key_Backtab}. The Tab release then arrives with Key_Tab, since Shift is up, and down.remove(Key_Tab) finds nothing. From then on isDown(Qt::Key_Tab) falls through to the Backtab check and returns true with no key pressed. It stays that way until the focus window changes, the application is deactivated, or a later Backtab release happens to clear it.

The second fault comes from the same identity by name. tabFromFocus sends a Tab press and a Tab release so that the tracker does not keep Tab down. If the user is physically holding Tab at that moment, the set already contains Key_Tab, the made press changes nothing, and the made release removes the only entry. isDown(Qt::Key_Tab) then returns false for a key that is down, at least until an auto-repeat puts it back. The password window asks isDown about Tab, Return and PageDown to choose its behaviour, so a wrong answer in either direction can probably send it down the wrong branch.

The narrow repair would be to remove Backtab whenever Tab is released, and the reverse. That cures the first example, but it leaves the second one, and it leaves any other key whose name depends on Shift, such as a digit that becomes a punctuation mark. What the tracker lacks is the identity of the physical key, and QKeyEvent already carries it in nativeScanCode(). I therefore record held keys by that number, with the current key() as the value, in a QHash<quint32, int>. A release removes the number and does not care about the name.

macOS needs separate treatment. Qt documents the scan code as not useful there, because it does not distinguish keys, so using it would merge all held keys into one entry. The native virtual key is the hardware key code on that platform, so physicalKey returns that under Q_OS_MACOS and the scan code elsewhere. The virtual key is not a good choice everywhere, because on X11 it is a keysym and changes with Shift just as key() does.

Some events have no number at all. The two events in tabFromFocus are built with only a type, a key and modifiers, so their native codes are 0, and events from test helpers probably look the same. Those still go by name into a QSet<int>, where a press and release pair behaves exactly as it does now. While the made Tab press is being handled, isDown(Qt::Key_Tab) is still true, which matters for any handler that reacts to the focus moving. Its release then clears only the entry made by name.

With numbers, say 42 for Shift and 15 for Tab, the first example now runs like this. The hash holds 42 as Key_Shift and 15 as Key_Backtab, the Shift release removes 42, and the Tab release removes 15 although it says Key_Tab. Nothing remains and isDown(Qt::Key_Tab) is false. In the second example the hash holds 15 as Key_Tab, the made press adds Key_Tab to the set, the made release takes it out again, and 15 stays. isDown(Qt::Key_Tab) is true until the user lets go.

A few edges follow from this. The filter sits on the application, so one event can pass through it several times on its way to a widget and its parents; inserting and removing by number are idempotent, so that does no harm. If Shift changes while a key repeats, the repeat overwrites the name under the same number, so one key never leaves two entries. A numbered release also removes its name from the set, so a press made by the program without a release of its own is still cleared when the user releases that key, as today. Two physical keys that share a name, such as the left and right Shift, now count separately, and the name stays down until both are up.

The surrounding code needs little. The focus window handler and the ApplicationDeactivate branch both have to empty the two containers, so they share one clear(). isDown keeps its rules for Return with Enter and Tab with Backtab and only asks holds() instead of the set. holds() searches the hash by value, which is cheap because only a handful of keys can be down at once.

A test should send QKeyEvents built with native codes: a Shift press, a Backtab press, a Shift release and a Tab release with the same code as the Backtab, and then expect isDown(Qt::Key_Tab) to be false. A second one should press a Tab with a code, call tabFromFocus, let the event loop run, and expect Tab to be still down until the coded release arrives. On macOS the distinguishing number has to go into the virtual key argument, so it is simplest to pass the same value for both. A press and release without codes should also be pinned, since that path must keep its present result.

@@ -1,6 +1,7 @@
 #include "platform/post.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
@@ -30,7 +31,8 @@
             return;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
-        // Release too, so the key tracker does not keep Tab down.
+        // Release too, so the key tracker does not keep Tab down. Neither event has a physical key number,
+        // so a Tab that the user is holding meanwhile still counts as held.
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
         if (target)
             QApplication::sendEvent(target, &release);
@@ -40,22 +42,64 @@
 
 namespace keystate {
 namespace {
+// The number of the physical key: the same with and without Shift, although key() may differ.
+// 0 on events that carry none, such as those the program makes itself.
+quint32 physicalKey(const QKeyEvent *ke)
+{
+#ifdef Q_OS_MACOS
+    return ke->nativeVirtualKey(); // the scan code does not tell keys apart there
+#else
+    return ke->nativeScanCode();
+#endif
+}
+
 class KeyTracker : public QObject {
 public:
-    QSet<int> down;
+    bool holds(int key) const
+    {
+        return m_unnumbered.contains(key) || m_numbered.values().contains(key);
+    }
+
+    void clear()
+    {
+        m_numbered.clear();
+        m_unnumbered.clear();
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto *ke = static_cast<QKeyEvent *>(event);
             if (event->type() == QEvent::KeyPress)
-                down.insert(ke->key());
+                press(ke);
             else if (!ke->isAutoRepeat())
-                down.remove(ke->key());
+                release(ke);
         } else if (event->type() == QEvent::ApplicationDeactivate) {
-            down.clear();
+            clear();
         }
         return false;
     }
+
+private:
+    void press(const QKeyEvent *ke)
+    {
+        // When Shift changes while a key repeats, the new name replaces the old one.
+        if (const quint32 number = physicalKey(ke))
+            m_numbered.insert(number, ke->key());
+        else
+            m_unnumbered.insert(ke->key());
+    }
+
+    void release(const QKeyEvent *ke)
+    {
+        if (const quint32 number = physicalKey(ke))
+            m_numbered.remove(number);
+        // A numbered release also ends a press made by the program that got no release of its own.
+        m_unnumbered.remove(ke->key());
+    }
+
+    QHash<quint32, int> m_numbered; // physical key number -> key() of its latest press
+    QSet<int> m_unnumbered;         // key() of presses without a number
 };
 
 KeyTracker *tracker()
@@ -67,7 +111,7 @@
         qApp->installEventFilter(t);
         // A release that arrives while no window of ours has the focus is never seen (the login window
         // closes on the Enter that logs in): forget held keys whenever the focus window changes.
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, t, [tracker = t] { tracker->down.clear(); });
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, t, [tracker = t] { tracker->clear(); });
     }
     return t;
 }
@@ -80,14 +124,14 @@
     auto *t = tracker();
     if (!t)
         return false;
-    if (t->down.contains(qtKey))
+    if (t->holds(qtKey))
         return true;
     // Enter on the keypad and Return on the main block are the same key to the forms; Shift+Tab arrives
     // as Backtab but holds the Tab key down all the same.
     if (qtKey == Qt::Key_Return)
-        return t->down.contains(Qt::Key_Enter);
+        return t->holds(Qt::Key_Enter);
     if (qtKey == Qt::Key_Tab)
-        return t->down.contains(Qt::Key_Backtab);
+        return t->holds(Qt::Key_Backtab);
     return false;
 }
 } // namespace keystate
